Deflate64's length code 285 means 3 plus 16 extra bits, so a valid stream may use it even for lengths that a shorter code covers. The Inflate64 tests do not exercise this: their stream writer uses code 285 only above length 258. Let a test ask for code 285 on a short match, with existing matches encoded as before. Check that lengths from both ends of 3 to 258 and some in between decode correctly, also at distances that need codes 30 and 31, and that the output limit counts such a match by its real length.

The gap comes from the condition in `fixed_match`. It writes symbol 285 only when `m.length > 258`, and every shorter length goes to the other branch. `Match` holds just a length and a distance, so a test has no way to ask for anything else. The choice is reasonable for an encoder that wants short output, but it also decides which valid streams the decoder ever sees from these tests.

The header of `inflate64` describes length code 285 as 3 plus 16 extra bits. Read literally, that covers lengths 3 to 65538, and the lower part overlaps the lengths that the other codes already express. An encoder does not have to pick the shortest code, so a length of 3 written as 285 with sixteen zero bits is legitimate input. A decoder that carries over Deflate's habit of tying 285 to the single length 258, or that treats small extra values specially, is wrong on exactly this input.

Today the extra bits of code 285 never hold a value below 256. In the shared fixture, `Match{65538, 10}` stores 65535 in them and `Match{300, 40000}` stores 297. The smallest length that the condition lets through is 259, which stores 256. Length 258, by contrast, goes to code 284, as the fixture's own remark says. The whole range from 0 to 255 is therefore untested.

I want the choice to belong to the individual match, so `Match` gets a third member, `long_code`, which defaults to false. All existing uses give two values and keep their meaning, because aggregate initialization fills in the default. The condition in `fixed_match` then becomes `m.long_code || m.length > 258`. The two writes in that branch already fit the new case, since `m.length - 3` is correct for any length from 3 up.

Lowering the threshold for all matches is the obvious alternative, but it would take coverage away from code 284 and the codes below it. A separate operation type beside `Match` would need its own handling wherever the operations are visited, although the bytes it stands for are the same. Writing raw symbols through `BitWriter` in a test would work too, but it would repeat the distance encoding by hand. A flag on the match avoids all three problems.

Two examples show the difference. For `Match{3, 10}` the present writer emits the code for length 3, whose entry in the tables has no extra bits. With the flag set it emits symbol 285 followed by sixteen zero bits. For `Match{258, 300}` the present writer emits code 284 with 31 in its 5 extra bits, because the last base is 227. With the flag set it emits symbol 285 and the value 255 in 16 bits. In both cases the expected output is the same as without the flag, because the code used for a length says nothing about what is copied.

That equality makes a good test. For each chosen length I build the stream both ways, require the same expected text and different bytes, and decode both. The lengths are 3 and 4 at the low end, 10 and 11 around the first code with an extra bit, 227 as the last base, and 257 and 258 at the top. Requiring the streams to differ matters: if the flag were ever ignored, the decoding checks would still pass and prove nothing. The literal text after the match also shows that the decoder consumes exactly 16 extra bits, since a wrong count would misalign everything that follows.

Distance decoding comes directly after those 16 bits, so short matches should also meet the far distance codes. A second test first produces more than 65536 bytes. It then copies 3 bytes from distance 65536, which is code 31 with all its extra bits set, and 258 bytes from distance 40000, which is code 30. Both reach back into output that already exists, so the expected text is well defined.

The limit deserves its own small case. Ten literal bytes and a copy of 3 give 13 bytes, so a limit of 13 must succeed and a limit of 12 must return `too_large`. This follows from the header's rule that producing more than the limit fails. A decoder that judged the match by the code's name rather than by its real length would refuse the first call.

I also put one such match into `the_long_codes`, so that the existing checks on limits and on truncated streams run over it. It adds 258 bytes, which takes the stated output size from 66143 to 66401, and the comment has to follow. The remark on `Match{258, 1}` needs a correction as well, because 284 is the shortest code for 258 but not the only possible one. The later matches in the fixture are distances back from the current end, so they still point at existing output after the insertion. Since the decoder itself stays as it is, all of this rests on what its header already promises.

@@ -51,6 +51,9 @@
 struct Match {
     std::uint32_t length;
     std::uint32_t distance;
+    // Writes the length with code 285 even where a shorter code exists, which the format allows
+    // for every length from 3 up. Lengths above 258 use that code either way.
+    bool long_code = false;
 };
 struct Stored {
     std::string text;
@@ -80,8 +83,8 @@
                                              67, 83, 99, 115, 131, 163, 195, 227};
     static const int len_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                     2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-    if (m.length > 258) {
-        // Code 285: 3 plus 16 extra bits.
+    if (m.long_code || m.length > 258) {
+        // Code 285: 3 plus 16 extra bits. Length 3 leaves them all clear, 258 stores 255 in them.
         fixed_symbol(w, 285);
         w.bits(m.length - 3, 16);
     } else {
@@ -170,14 +173,15 @@
     return st;
 }
 
-// The output is 66143 bytes long. The first match alone brings it past 65536, so the farthest
+// The output is 66401 bytes long. The first match alone brings it past 65536, so the farthest
 // distance has something to point at.
 Encoded the_long_codes() {
     return encode({
         {Literals{"abcdefghij"},
          Match{65538, 10},  // the longest match: code 285 with all 16 extra bits set
          Literals{"XYZ"}, Match{300, 40000},  // length above 258, distance code 30
-         Match{258, 1},                       // 258 now needs code 284 and extra bits
+         Match{258, 1},                       // the shortest code for 258 is 284 with extra bits
+         Match{258, 300, true},               // the same length in code 285
          Match{20, 60000}},                   // distance code 31
         {Stored{"STORED"}},
         {Match{5, 65536}, Literals{"end"}},  // the farthest distance, across blocks
@@ -189,6 +193,36 @@
     ASSERT_GT(e.expected.size(), 65536u);
     std::string out;
     // The limit is inclusive: output of exactly that size is still ok.
+    ASSERT_EQ(inflate(e.stream, out, e.expected.size()), DecodeStatus::ok);
+    EXPECT_EQ(out, e.expected);
+}
+
+TEST(Inflate64, DecodesShortLengthsInCode285) {
+    std::string out;
+    // 10 and 11 lie on both sides of the first code with an extra bit, 227 is the last base below
+    // code 285, and 258 is the one length that code 285 has in Deflate.
+    for (std::uint32_t length : {3u, 4u, 10u, 11u, 227u, 257u, 258u}) {
+        Encoded shortest =
+            encode({{Literals{"abcdefghij"}, Match{length, 10}, Literals{"end"}}});
+        Encoded wide =
+            encode({{Literals{"abcdefghij"}, Match{length, 10, true}, Literals{"end"}}});
+        // Two spellings of one text; equal streams would mean that code 285 was not used.
+        ASSERT_EQ(wide.expected, shortest.expected) << length;
+        ASSERT_NE(wide.stream, shortest.stream) << length;
+        EXPECT_EQ(inflate(shortest.stream, out, shortest.expected.size()), DecodeStatus::ok)
+            << length;
+        EXPECT_EQ(out, shortest.expected) << length;
+        EXPECT_EQ(inflate(wide.stream, out, wide.expected.size()), DecodeStatus::ok) << length;
+        EXPECT_EQ(out, wide.expected) << length;
+    }
+}
+
+TEST(Inflate64, DecodesShortLengthsInCode285AtFarDistances) {
+    Encoded e = encode({{Literals{"abcdefghij"}, Match{65538, 10}, Literals{"XYZ"},
+                         Match{3, 65536, true},    // distance code 31, all its extra bits set
+                         Match{258, 40000, true},  // distance code 30
+                         Literals{"end"}}});
+    std::string out;
     ASSERT_EQ(inflate(e.stream, out, e.expected.size()), DecodeStatus::ok);
     EXPECT_EQ(out, e.expected);
 }
@@ -204,6 +238,12 @@
     // of the stream.
     for (std::size_t cut = 0; cut < e.stream.size(); ++cut)
         EXPECT_NE(inflate(e.stream.substr(0, cut), out, UINT64_MAX), DecodeStatus::ok) << cut;
+
+    // A short match in code 285 counts by its real length: 10 bytes of text and 3 copied.
+    Encoded wide = encode({{Literals{"0123456789"}, Match{3, 10, true}}});
+    EXPECT_EQ(inflate(wide.stream, out, 13), DecodeStatus::ok);
+    EXPECT_EQ(out, "0123456789012");
+    EXPECT_EQ(inflate(wide.stream, out, 12), DecodeStatus::too_large);
 
     Encoded stored = encode({{Stored{"0123456789"}}});
     // The header still announces 10 bytes of text, but 7 are left.
